CellIsValid misreads cells on sheets whose names are in single quotes. Spreadsheets quote a sheet name that holds a comma or an exclamation mark, but 'North, 2004'!B12 is refused as several cells and 'Stop!'!B12 as an invalid cell. Users then cannot pick a perfectly good cell on such a sheet.

A quoted sheet name at the start should be taken as a whole, including doubled quotes inside it, and the cell should be judged by what follows the name. A colon in the quotes still means several cells. Message texts and the treatment of unquoted references stay as they are.

CellIsValid decides by characters before it looks at structure. Once the text is known not to be empty, it searches all of strCell for ":" or "," and reports several cells if it finds either. Only when that search finds nothing does it look for "!", take the second piece between exclamation marks through GetNoXString, and parse that piece with CellNameToRowCol. No step knows about quotes, so a mark inside a quoted sheet name is treated like a mark between references.

Two inputs show both ways this fails. For 'North, 2004'!B12 the comma in the sheet name satisfies the first search, so strMsg becomes "不允许多单元格！" and the answer is false, although the text names exactly one cell. For 'Stop!'!B12 there is no comma or colon, but the pieces between exclamation marks are 'Stop, a lone quote, and B12. The second piece is the lone quote, which has no row, so the message is "无效的单元格！".

The same cause can also produce a wrong yes. In 'Plan!B1!x'!C the second piece is B1, which parses, so the present code accepts the text although only C follows the sheet name. Once the quoted name is taken as a whole, C is what gets parsed. It has no digits, so the text is refused as invalid. That change follows from judging the cell by what stands behind the name.

The fix is to recognise the quoted name first and apply the other checks with that knowledge. CutBehindQuotedSheet returns two views: the quoted name with its quotes, and the rest, which then begins with "!". If the reference does not start with a quoted name, the first view is empty and the rest is the whole text. The unquoted case therefore needs no separate path, because the later checks see the same characters as they do today.

Finding the closing quote needs some care, because a quote inside a sheet name is written twice. The loop looks at the character behind each quote it finds, and if that is another quote, it continues behind the pair. The name counts as a sheet only when "!" follows the closing quote directly. An unclosed quote, or a quote followed by something else, falls back to the unquoted reading, so 'Data!A1 with its missing quote is still accepted as it is now.

I considered simply dropping everything in quotes before the search for separators. That would be shorter, but it would turn 'Jan 1:Mar 1'!B12 into a single cell. A colon cannot be part of a sheet name, and here it spans a range of sheets, so the reference means several cells. NamesSeveralCells therefore still looks for ":" in the quoted name, and looks for both ":" and "," in the rest. 'North, 2004'!A1:B2 is refused as several cells as well, because its colon stands behind the name.

With the new code, 'North, 2004'!B12 is cut behind the quote at index 12, which leaves !B12 as the rest. The quoted name has no colon and the rest has no separator. CellBehindSheet returns B12, ReadCell gives row 12 and column 2, and CellIsValid answers true with an empty strMsg. For 'Stop!'!B12 the closing quote is at index 6, the rest is again !B12, and the answer is again true.

CellBehindSheet takes over the job that GetNoXString did here. GetNoXString returns a piece with its blanks trimmed, so I cut at the first "!", stop at the next one if there is one, and call TrimBlanks. Data! B12 is therefore still accepted. Sheet1!A1!B2 is also still accepted on the strength of A1. That is generous, but it concerns unquoted references, and tightening it is a separate decision. A reference without "!" is returned untrimmed, because a plain name with blanks around it is refused today and should stay refused.

The views also remove the temporary Text for the cell. That call was probably the only reason this source includes the StringHelpers header, since the other text functions it uses come from the Text header. With the call gone, I drop the include as well.

Parsing the cell goes through CellNameToRowCol today, with two local variables that CellIsValid fills and never uses. I move the parsing into ReadCell, which returns a CellPosition or nothing, and let both members use it. CellNameToRowCol keeps its MemberScope and still writes lngRow and lngCol only after both parts have been read, so a failure leaves both outputs as the caller set them. It does not learn about sheet names: its contract is letters with digits behind them, and a quote or "!" still makes it answer false.

I separate the verdict from its wording with the CellFault enumeration. FindFault applies the checks in the present order: empty text first, then several cells, then an unreadable cell. FaultMessage maps each fault to the same Chinese text used now. Order matters when a text has more than one problem. For example, A:,x must still be reported as several cells rather than as invalid.

One detail of the present body must survive. strMsg may be the very text that strCell looks into, which is why the message is built aside today. In the new body FindFault finishes reading strCell before strMsg is assigned, and its result is a plain enumeration value that refers to none of the text. The message is built as a Text of its own and then moved into strMsg, so if there is no memory for it, strMsg keeps its old content.

CellNameToAbsolute stays out of this. It is documented to want plain names, and giving it sheet prefixes would change what it returns for inputs outside the check that misjudges them. The declaration of CellIsValid already promises a cell behind a sheet name and "!" or without one, so accepting quoted names fulfils that promise and no caller has to change.

Tests should pin both examples as valid with an empty message, plus a name with a doubled quote such as 'Year''s end, 1'!C3. They should also pin the refusals: a colon inside the quotes and a range behind a quoted name both give the message for several cells, while a quoted name with nothing behind "!" gives the one for an invalid cell. Unquoted cases such as Data!B12 and A1:B2 belong beside them to show that their results stay the same. A case that passes the same Text as strCell and strMsg would protect the order of reading and assigning.

@@ -3,7 +3,8 @@
  * cell, and rounds numbers handed over by formulas. Each public member runs inside Guarded or
  * GuardedOutermost, which return the stated fallback (empty text, False or 0) when the body
  * throws. Cell names are cut at their first digit into letters and row, and the letters are read
- * in base 26 with A = 1.
+ * in base 26 with A = 1. CellIsValid also takes a sheet's name and "!" in front of the cell; a name
+ * in single quotes is cut off as a whole first, so that a "," or "!" inside it separates nothing.
  */
 #include "fetchkit/utility/CellNames.h"
 
@@ -15,7 +16,6 @@
 
 #include "fetchkit/base/Guard.h"
 #include "fetchkit/base/Numbers.h"
-#include "fetchkit/utility/StringHelpers.h"
 
 namespace fetchkit {
 namespace {
@@ -23,12 +23,38 @@
 struct CellParts {
   TextView column, row;  // cut at the first digit, which begins the row
 };
+
+struct CellPosition {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// "'North, 2004'!B12" gives "'North, 2004'" and "!B12"; "Data!B12" has no quotes and is all rest.
+struct ReferenceParts {
+  TextView quotedSheet, rest;
+};
+
+// Why a text does not name one cell.
+enum class CellFault { None, Empty, SeveralCells, Unreadable };
 
 CellParts CutAtFirstDigit(TextView name) {
   // Without a digit, find_first_of gives npos, which min clamps to the size: "AB" gives column
   // "AB" and an empty row.
   const std::size_t digit = std::min(name.find_first_of(u"0123456789"), name.size());
   return {name.substr(0, digit), name.substr(digit)};
+}
+
+// Cuts behind the closing quote of the sheet's name that the reference begins with, if it does.
+ReferenceParts CutBehindQuotedSheet(TextView reference) {
+  const ReferenceParts unquoted{TextView(), reference};
+  if (reference.empty() || reference.front() != u'\'') return unquoted;
+  std::size_t quote = reference.find(u'\'', 1);
+  // Two quotes in a row stand for one inside the name, as in "'Year''s end'": go on behind them.
+  while (quote != TextView::npos && reference.substr(quote + 1, 1) == u"'")
+    quote = reference.find(u'\'', quote + 2);
+  // Without a closing quote and "!" right behind it, the quotes mean nothing.
+  if (quote == TextView::npos || reference.substr(quote + 1, 1) != u"!") return unquoted;
+  return {reference.substr(0, quote + 1), reference.substr(quote + 1)};
 }
 
 // Nothing when the part is empty, holds a unit without a place value, or is beyond 32 bits.
@@ -59,6 +85,53 @@
   return unit - u'0';
 }
 
+// Row and column of a plain name such as "B12"; nothing when either part cannot be read.
+std::optional<CellPosition> ReadCell(TextView name) {
+  const auto [letters, digits] = CutAtFirstDigit(name);
+  const auto column = ReadPlaces(letters, 26, LetterValue);
+  const auto row = ReadPlaces(digits, 10, DigitValue);
+  if (!column || !row) return std::nullopt;
+  return CellPosition{*row, *column};
+}
+
+bool NamesSeveralCells(const ReferenceParts& parts) {
+  // A "," in quotes belongs to the sheet's name. A ":" cannot: "'Jan 1:Mar 1'!B12" is a cell on
+  // each of several sheets.
+  return parts.quotedSheet.find(u':') != TextView::npos ||
+         parts.rest.find_first_of(u":,") != TextView::npos;
+}
+
+// What stands between the first "!" and the next one, blanks trimmed; all of a text without "!".
+TextView CellBehindSheet(TextView rest) {
+  const std::size_t mark = rest.find(u'!');
+  if (mark == TextView::npos) return rest;
+  const TextView behind = rest.substr(mark + 1);
+  return TrimBlanks(behind.substr(0, behind.find(u'!')));
+}
+
+CellFault FindFault(TextView reference) {
+  if (reference.empty()) return CellFault::Empty;
+  const ReferenceParts parts = CutBehindQuotedSheet(reference);
+  if (NamesSeveralCells(parts)) return CellFault::SeveralCells;
+  if (!ReadCell(CellBehindSheet(parts.rest))) return CellFault::Unreadable;
+  return CellFault::None;
+}
+
+// What the user is told; empty for no fault.
+TextView FaultMessage(CellFault fault) {
+  switch (fault) {
+    case CellFault::Empty:
+      return u"单元格不能为空！";
+    case CellFault::SeveralCells:
+      return u"不允许多单元格！";
+    case CellFault::Unreadable:
+      return u"无效的单元格！";
+    case CellFault::None:
+      break;
+  }
+  return {};
+}
+
 double RoundToNineDecimals(double value) {
   constexpr double kScale = 1e9;
   const double scaled = value * kScale;
@@ -81,35 +154,20 @@
 
 bool CellNames::CellNameToRowCol(TextView strCellName, std::int32_t& lngRow, std::int32_t& lngCol) {
   const MemberScope scope;
-  const auto parts = CutAtFirstDigit(strCellName);
-  const auto column = ReadPlaces(parts.column, 26, LetterValue);
-  const auto row = ReadPlaces(parts.row, 10, DigitValue);
+  const auto position = ReadCell(strCellName);
   // On failure both outputs keep what the caller put in them.
-  if (!column || !row) return false;
-  lngRow = *row;
-  lngCol = *column;
+  if (!position) return false;
+  lngRow = position->row;
+  lngCol = position->column;
   return true;
 }
 
 bool CellNames::CellIsValid(TextView strCell, Text& strMsg) {
   return GuardedOutermost(u"Utility.CellIsValid", false, [&]() -> bool {
-    std::int32_t row = 0;
-    std::int32_t column = 0;
-    // Aside: strMsg may be the text that strCell looks into.
-    Text message;
-    if (strCell.empty()) {
-      message = u"单元格不能为空！";
-    } else if (strCell.find_first_of(u":,") != TextView::npos) {
-      message = u"不允许多单元格！";
-    } else {
-      const bool onSheet = strCell.find(u'!') != TextView::npos;
-      const Text cell = onSheet ? StringHelpers::GetNoXString(strCell, 2, u"!") : Text(strCell);
-      // Only this branch parses; the two before it reject empty texts and ranges or lists by their
-      // characters alone.
-      if (!CellNameToRowCol(cell, row, column)) message = u"无效的单元格！";
-    }
-    strMsg = std::move(message);
-    return strMsg.empty();
+    // Judged to the end before strMsg is written: it may be the text that strCell looks into.
+    const CellFault fault = FindFault(strCell);
+    strMsg = Text(FaultMessage(fault));
+    return fault == CellFault::None;
   });
 }
 
